A page saved with its pictures loses the poster pictures of its videos. The saved text keeps the poster address as the page wrote it, so a page opened from disk shows an empty video box when that address is relative or the site is out of reach.

Posters that can be fetched should be saved into the picture folder with the other pictures, go through the same check of local names, and be linked from the saved text. A saved snippet should bring the posters it uses, also when it holds a video but no picture tag.

The page's pictures are gathered in two steps: `Collect` takes the src of the picture elements, and `CollectMore` adds what its comment lists, namely srcset candidates, lazy-loading attributes and style backgrounds. A video's poster belongs to neither group. The snapshot does know it: `THtmlMediaElement::Poster()` gives the absolute address, or an empty text when there is none. The information is there, and the save plan simply never asks for it.

Two things are therefore missing. The poster has to become one of the picture lines, so that it is downloaded and gets a local name, and the `poster` attribute in the text has to point at that local name. `Html_ChgPicLinks` is documented to rewrite srcset, lazy-loading attributes and style pictures, so it does not cover this attribute. Doing only the first half would save a file that nothing links to.

For the first half I want to reuse `CollectMore` and not write a third collector. Its loop already refuses a local file on a web page, drops an address that has a line already, and fills the four parallel lists. If the posters are appended to `More` before that loop, they get all of this for free. A poster that is also the src of a picture on the page then shares that picture's line and is saved once. Because the call comes before the check of local names, the posters are part of the list that the check receives, and the user can rename them like the rest.

The posters are read by a helper of their own, `PosterUrls`, because the plan needs them before it decides whether there is anything to do with pictures. It skips addresses that `Img_IsRealUrl` rejects, such as an empty one or a `data:` poster that is part of the page already. It also skips local files when the page itself is not local. That repeats a test in `CollectMore`, but the early decision must not count a poster that would be refused later.

Reading the media list can throw, since a snapshot part with the wrong type fails when it is read. I treat this the way `CollectMore` treats its own failure: a warning goes to the log and the save goes on with what was gathered up to then. One `try` covers the whole list, so a broken entry also costs the posters after it. That seems acceptable for a decoration of the page, and it never costs the save itself. A snapshot made before media were collected gives an empty list and so no posters.

For the second half I need to find the attribute in the text. Searching for the word `poster` would be shorter, but it would also hit `data-poster` or a word inside another attribute's value. `NextPoster` therefore looks for a `<video` tag in any letter case followed by white space, lets `SearchChar` find the closing `>` outside quotes, and walks the attributes by name. Double-quoted, single-quoted and unquoted values are all read. If a stray quote makes a value run past the tag's end, that tag is left as it is, which matches the habit of the other HTML functions here.

`ChgPosters` then resolves the value with the same `Links.Resolve` and looks it up by `Html_PicKey`, so a relative spelling meets the absolute address that the browser reported. It turns `&amp;` back into `&` first, because an address with a query is normally written that way in HTML. Other character references stay undecoded; such a poster probably finds no line, and its tag then keeps the address the page wrote. The replacement comes from `Links.Links`, which `Html_PicLink` has already escaped, so it is safe in an unquoted value too.

Take a full page saved as `page.html` that contains `<video poster="img/still.jpg" controls>`, with the snapshot reporting the absolute form of that address. Under the present lines no file entry exists for the poster and the saved tag still says `img/still.jpg`, which leads nowhere from disk. Under the new lines the plan has an entry for the absolute address, and the tag becomes `<video poster="page.files/still.jpg" controls>`, provided the check keeps the name.

Snippets need more care. The present condition returns plain text lines when a snippet has no picture tag, so a snippet of just `<video poster="img/still.jpg"></video>` never reaches the picture code. The new condition lets it through when the text has a poster and `PosterUrls` found at least one address. Requiring both matters: `Html_ChgImgLink` fails on an empty list of local paths, and a snippet whose poster is a `data:` address would otherwise end up as a failed rewrite when today it is saved quietly.

A snippet must also list just the files it uses. `Used` carries the line numbers written so far, and `Index` takes them over afterwards. `ChgPosters` has to run between these two statements and add its lines to `Used`, each once. For the video-only snippet, `Used` should start empty after `Html_ChgImgLink`, then hold the poster's line, and the plan lists that one picture after the text. A poster elsewhere on the page has no tag in the snippet, so its line is not added.

Callers will notice a few consequences. The list of local names given to `CheckFiles` can be longer, and a snippet with a usable poster now asks for the picture folder where it did not before. Texts saved without pictures, and snippets with neither a picture tag nor a poster, take the same early return as today. The signature of `Txt_PlanSave` and its input and plan types stay as they are, so the text editor needs no change.

Tests should pin the full-page example with its file entry and rewritten tag, and a video-only snippet on a page with two posters, where just the used one is listed. Further cases worth having are a poster equal to a picture's src giving one entry, a `data:` poster leaving a snippet text-only without a failed rewrite, a `data-poster` attribute staying untouched, and an address written with `&amp;` being matched.

@@ -1,7 +1,9 @@
 #include "editors/uTxtSave.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -73,10 +75,72 @@
   }
 }
 
+// The poster pictures of the page's videos that can be fetched.
+std::vector<std::string> PosterUrls(const THtmlDocument &Doc, const std::string &PageUrl) {
+  std::vector<std::string> Out;
+  try {
+    const THtmlElementCollection &Media = Doc.Media();
+    for (int I = 0; I < Media.Length(); ++I) {
+      auto M = std::dynamic_pointer_cast<THtmlMediaElement>(Media.Item(I));
+      if (!M) continue;
+      const std::string Url = Trim(M->Poster());
+      if (Img_IsRealUrl(Url) && (!Url_IsFile(Url) || Url_IsFile(PageUrl))) Out.push_back(Url);
+    }
+  } catch (const std::exception &E) {
+    // The page is still saved with its other pictures.
+    Log::Warn(Format(ErrTipsFmt, {"The video posters were not readable", "Txt_PlanSave", E.what()}));
+  }
+  return Out;
+}
+
+constexpr std::string_view Blanks = " \t\n\r\f";
+
+// The next <video> tag from P on that has a poster: First up to Last is its
+// value without the quotes, and P moves on to the end of the tag.
+bool NextPoster(const std::string &Html, size_t &P, size_t &First, size_t &Last) {
+  for (; (P = Html.find('<', P)) != std::string::npos; ++P) {
+    size_t End = 0, At = P + 6;
+    if (At >= Html.size() || !SameText(Html.substr(P, 6), "<video") || Blanks.find(Html[At]) == std::string_view::npos) continue;
+    if (!SearchChar(Html, '>', true, End, Html.size(), At)) return false;
+    P = End;
+    while ((At = Html.find_first_not_of(" \t\n\r\f/", At)) < End) {
+      const size_t Name = At;
+      At = std::min(Html.find_first_of(" \t\n\r\f/=", At + 1), End);
+      const bool IsPoster = SameText(Html.substr(Name, At - Name), "poster");
+      At = Html.find_first_not_of(Blanks, At);
+      if (Html[At] != '=') continue;
+      At = Html.find_first_not_of(Blanks, At + 1);
+      const bool Quoted = IsQuote(Html[At]);
+      First = Quoted ? At + 1 : At;
+      Last = Quoted ? Html.find(Html[At], First) : std::min(Html.find_first_of(Blanks, At), End);
+      if (Last > End) break;
+      if (IsPoster && Last > First) return true;
+      At = Quoted ? Last + 1 : Last;
+    }
+  }
+  return false;
+}
+
+// Points the posters of the <video> tags at their pictures in the folder;
+// Used receives the lines written that it does not hold yet.
+void ChgPosters(std::string &Html, const TPicLinks &Links, std::vector<int> &Used) {
+  size_t P = 0, First = 0, Last = 0;
+  while (NextPoster(Html, P, First, Last)) {
+    const std::string Ref = StringReplaceAll(Trim(Html.substr(First, Last - First)), "&amp;", "&");
+    auto G = Links.Lines.find(Html_PicKey(Links.Resolve(Ref)));
+    if (G == Links.Lines.end()) continue;
+    const std::string &Link = Links.Links[static_cast<size_t>(G->second)];
+    Html.replace(First, Last - First, Link);
+    P = First + Link.size();
+    if (std::find(Used.begin(), Used.end(), G->second) == Used.end()) Used.push_back(G->second);
+  }
+}
+
 // The pictures the page shows besides the src of its picture elements:
-// srcset candidates, lazy-loading attributes, style backgrounds.
-void CollectMore(const THtmlDocument &Doc, const std::string &PageUrl, const std::string &FinalText, const std::string &Folder,
-                 TPictures &P) {
+// srcset candidates, lazy-loading attributes, style backgrounds, and the
+// posters of its videos.
+void CollectMore(const THtmlDocument &Doc, const std::string &PageUrl, const std::string &FinalText,
+                 const std::vector<std::string> &Posters, const std::string &Folder, TPictures &P) {
   std::unordered_map<std::string, int> Seen = UrlIndex(P.Urls);
   std::vector<TPagePic> More;
   try {
@@ -85,6 +149,7 @@
     // The page is still saved with the pictures of its src.
     Log::Warn(Format(ErrTipsFmt, {"The other picture addresses were not readable", "Txt_PlanSave", E.what()}));
   }
+  for (const std::string &Url : Posters) More.push_back({Url, Url, ""});
   for (const TPagePic &M : More) {
     if (Url_IsFile(M.Url) && !Url_IsFile(PageUrl)) continue;
     if (!Seen.emplace(Url_SameKey(M.Url), static_cast<int>(P.Urls.size())).second) continue;
@@ -139,7 +204,11 @@
   if (In.FinalText.empty()) throw EMossError(Format("No text to be saved! uTxt %d", {1}));
   TTxtSavePlan Plan;
   Plan.Files.emplace_back(WebpageContents, In.Dest);
-  if (In.PlainText || !In.SaveImg || !In.Doc || (In.Snippet && !Html_HasImg(In.FinalText))) {
+  const bool WithPics = !In.PlainText && In.SaveImg && In.Doc;
+  const std::vector<std::string> Posters = WithPics ? PosterUrls(*In.Doc, In.PageUrl) : std::vector<std::string>();
+  size_t At = 0, First = 0, Last = 0;
+  const bool HasPoster = !Posters.empty() && NextPoster(In.FinalText, At, First, Last);
+  if (!WithPics || (In.Snippet && !Html_HasImg(In.FinalText) && !HasPoster)) {
     Plan.TextLines = Txt_ToLines(In.FinalText);
     return Plan;
   }
@@ -148,7 +217,7 @@
     throw EMossError(Format("Can not create the image folder %s: %s! uTxt %d", {Folder, WhyNoFolder(Folder), 3}));
   TPictures P;
   Collect(*In.Doc, In.PageUrl, Folder, P);
-  CollectMore(*In.Doc, In.PageUrl, In.FinalText, Folder, P);
+  CollectMore(*In.Doc, In.PageUrl, In.FinalText, Posters, Folder, P);
   if (In.CheckFiles && !In.CheckFiles(P.LocalPaths))
     throw EMossError(Format("Cancel by user in checking image file list! uTxt %d", {4}));
   AddAliases(*In.Doc, P);
@@ -170,6 +239,7 @@
   }
   std::vector<int> Used = In.Snippet ? Index : std::vector<int>();
   Html_ChgPicLinks(Html, Links, Used);
+  ChgPosters(Html, Links, Used);
   if (In.Snippet) Index = Used;
   Plan.TextLines = Txt_ToLines(Html);
   if (In.Snippet) {
